Several lookups in the track diagram code spell out their own search loop: finding a block group by id, the signal control for a chosen signal, the turntable track at the current position, and the locomotive behind a double-clicked arrow. In the message handling, the search is tangled with the action through nested ifs and breaks, so it is hard to see what is being looked for and what happens once it is found. Please make these four lookups share one way of searching and keep the action separate. The first match must still win, and the outcomes must stay the same.

Four places here ask the same question: which is the first item in a list of pointers that meets a condition? ZoekBlokgroep answers it with a loop and an early return. The three message cases cannot do that, because they still have work to do after the search, so they use a loop with a break and either act inside the loop or copy the result to an outer variable. The duplication is small per place, but it hides the one line that matters in each, which is the condition.

The arrow double-click is the worst of them. It searches model_->Blokken twice, each time copying blok->Lok into lok and then breaking, and the second loop sits under two ifs with a std::find inside its condition. The rule is simple: take the block whose Nummer equals WParam, and if that yields no locomotive, take the first block that has both a locomotive and the arrow numbered by LParam. I want the code to read that way.

I therefore put the search in a small function template, EersteInLijst, in the unnamed namespace next to Nummers. It takes a list and a condition and returns the first matching pointer or null. It can stay local because only this file needs it, so no header changes. I considered calling std::find_if directly, since <algorithm> is already included, but each caller would then have to compare the iterator with the end and dereference it, which brings back much of the noise. The template takes the item type explicitly, so its loop variable has the same pointer type as today's loops, including the const one for the turntable tracks.

The null test on list items moves into the template. Three of the four lookups already test for a null item; the two block loops do not, and would dereference a null entry. With the shared search such an entry is skipped. I do not expect the block list to hold null entries, so this is a by-product and not a behaviour anyone should notice. The condition itself can then assume a valid item, which keeps it short.

The signal case needs care about what ends the search. Today a matching signal without a block still reaches the break, so no later entry with the same id is tried. I keep s->Blok out of the condition and test it afterwards. Suppose WParam is 40 and two entries carry signal id 40, the first without a block and the second with one. The present loop stops at the first and reports nothing; the new code finds the first, sees no block and also reports nothing. Moving the block test into the condition would wrongly report for the second.

For the arrow, take WParam 12 and LParam 5, where block 12 is empty and block 7 holds a locomotive and has arrow 5 in its Pijlen. Today the first loop breaks with lok still null, the second loop reaches block 7, and ToonRijwindow gets that locomotive. In the new code the first search returns block 12, its Lok is null, so the second search runs and returns block 7, with the same call as the result. With LParam 0 the second search is skipped in both versions, blok stays at block 12, and the final test on blok->Lok prevents any call.

The turntable case keeps its order: GekozenSpoor goes first, and only when it is null is the track searched whose Spoornummer equals Positie. The test on Bezetmeldpunt stays after the search, so a matching track without an occupancy point still gives no report, and a later track with the same number is not tried instead. ZoekBlokgroep still returns null without a model and for an unknown id.

A test should pin down the cases where the search and the action could get mixed up: a first matching signal without a block followed by one with a block, and an arrow whose named block exists but is empty. It is also worth checking an arrow number that ZoekPijl does not know, where no drive window may open. The existing comments about the first match and the second way remain accurate, so they can stay as they are.

@@ -95,6 +95,15 @@
     begin = eind + 1;
   }
   return lijst;
+}
+
+// The first item of a list of pointers that meets the condition, or null when there is none. Null
+// items are skipped, so the condition always gets a valid pointer.
+template <class T, class TLijst, class TVoorwaarde>
+T* EersteInLijst(const TLijst& Lijst, TVoorwaarde Voorwaarde) {
+  for (T* item : Lijst)
+    if (item && Voorwaarde(item)) return item;
+  return nullptr;
 }
 
 // Passes the drags over the tab set to the diagram.
@@ -589,9 +598,8 @@
 
 u_varrdn::TOpstelSpoor* Tf_baov::ZoekBlokgroep(int32_t Id) {
   if (!model_) return nullptr;
-  for (u_varrdn::TOpstelSpoor* g : model_->Blokgroepen)
-    if (g && g->Id == Id) return g;
-  return nullptr;
+  return EersteInLijst<u_varrdn::TOpstelSpoor>(model_->Blokgroepen,
+                                               [Id](u_varrdn::TOpstelSpoor* g) { return g->Id == Id; });
 }
 // This and the following group helpers accept a null group and return a neutral value, so the text
 // code need not test for it.
@@ -840,11 +848,10 @@
       if (!model_) return true;
       // The first match on the signal's id ends the search, even when that signal has no block.
       // Only the low byte of LParam counts as on or off: 0x01 is on, 0x100 is off.
-      for (u_varrdn::TSeinBesturing* s : model_->SeinBesturingen)
-        if (s && s->Sein && s->Sein->Id == b->WParam) {
-          if (s->Blok) u_varrdn::TBlok::MeldNetwerk(s->Blok, s->Sein, "", (b->LParam & 0xFF) != 0);
-          break;
-        }
+      auto* s = EersteInLijst<u_varrdn::TSeinBesturing>(
+          model_->SeinBesturingen,
+          [b](u_varrdn::TSeinBesturing* i) { return i->Sein && i->Sein->Id == b->WParam; });
+      if (s && s->Blok) u_varrdn::TBlok::MeldNetwerk(s->Blok, s->Sein, "", (b->LParam & 0xFF) != 0);
       return true;
     }
     case WM_Draaischijf: {
@@ -857,11 +864,8 @@
       // position is taken, and a track without an occupancy point gives no report.
       const Wissels::TItem* spoor = d->GekozenSpoor;
       if (!spoor)
-        for (const Wissels::TItem* i : d->Sporen)
-          if (i && i->Spoornummer == d->Positie) {
-            spoor = i;
-            break;
-          }
+        spoor = EersteInLijst<const Wissels::TItem>(
+            d->Sporen, [d](const Wissels::TItem* i) { return i->Spoornummer == d->Positie; });
       if (spoor && !spoor->Bezetmeldpunt.empty()) model_->SimuleerBezetmelding(0, spoor->Bezetmeldpunt);
       return true;
     }
@@ -872,23 +876,17 @@
     }
     case WM_PijlDubbelklik: {
       if (!model_) return true;
-      u_lok::TLokRij* lok = nullptr;
-      for (u_varrdn::TBlok* blok : model_->Blokken)
-        if (blok->Nummer == b->WParam) {
-          lok = blok->Lok;
-          break;
-        }
+      u_varrdn::TBlok* blok = EersteInLijst<u_varrdn::TBlok>(
+          model_->Blokken, [b](u_varrdn::TBlok* i) { return i->Nummer == b->WParam; });
       // The second way also applies when the block was found but holds no locomotive: the arrow
       // number in LParam then leads to a block that has both that arrow and a locomotive.
-      if (!lok && b->LParam >= 1)
+      if (!(blok && blok->Lok) && b->LParam >= 1)
         if (Wissels::TPijl* p = ZoekPijl(static_cast<int>(b->LParam)))
-          for (u_varrdn::TBlok* blok : model_->Blokken)
-            if (blok->Lok && blok->Pijlen &&
-                std::find(blok->Pijlen->begin(), blok->Pijlen->end(), static_cast<QWidget*>(p)) != blok->Pijlen->end()) {
-              lok = blok->Lok;
-              break;
-            }
-      if (lok) model_->ToonRijwindow(lok, 0);
+          blok = EersteInLijst<u_varrdn::TBlok>(model_->Blokken, [p](u_varrdn::TBlok* i) {
+            return i->Lok && i->Pijlen &&
+                   std::find(i->Pijlen->begin(), i->Pijlen->end(), static_cast<QWidget*>(p)) != i->Pijlen->end();
+          });
+      if (blok && blok->Lok) model_->ToonRijwindow(blok->Lok, 0);
       return true;
     }
     case WM_NetwerkStand: {
